The error, warning and information pictures of message boxes draw their marks as bold letters from the default font. The cross is really a capital X, and the shape and position of the cross, the "!" and the "i" depend on that font's metrics and on whether it has a bitmap for the size. Draw these three marks as plain shapes that scale with the box, stay horizontally centred and sit inside the disc or triangle. The triangle keeps its colours and outline, and the question mark stays a letter. This gives the pictures the same look at every resolution.

DrawMessageBoxIcon paints a coloured background for each icon kind and then puts a mark on it. For the error, warning and information icons that mark is text today: the code calls Glyph with u"X", u"!" and u"i". The header describes the error picture as a red disc with a cross, but what appears is a capital letter from whatever the default face provides. The same goes for the other two marks: their form belongs to the font and not to this drawing code.

The size of such a letter is only loosely tied to the box. Glyph sets lfHeight to three quarters of the box height, and a positive lfHeight means the cell height, which is ascent plus descent. The visible part of an X or an "i" covers only some of that cell, so how large it looks, and how far it stands from the middle of the disc, follows from the font's metrics. Nothing in this function can correct for that.

The rendering also varies with the size. The platform's text contract says that default-quality text uses one-bit bitmaps where the fonts have them, and antialiased outlines for sizes without bitmaps. A 32-pixel box asks for a 24-pixel cell and a 64-pixel box for a 48-pixel cell, so the same icon may have hard-edged marks on one screen and smoothed ones on another. That is an odd property for three marks that consist of a few straight edges.

One way out is to tune the letters, by measuring the text and shifting it or by choosing a face and quality. That keeps the dependency on the font and adds compensation for it. A cross, a "!" and a sans-serif "i" need only two slanted bars, or one rectangle and one square, and the GDI calls this file already uses can draw those. I therefore compute the marks from the box. The question mark is different, because its curve would take many points to draw acceptably, so Glyph stays for it and its comment says why.

For the cross I use two four-cornered polygons, each filled and outlined in the mark's colour. The matching outline matters: it runs through the corner points themselves, so the right and bottom corners are covered just as the left and top ones are. With a null pen I would have to allow for a missing pixel on two sides, and the cross would probably come out lopsided. The inset is a quarter of the box in each direction, which keeps the ends well inside the disc.

The warning triangle needs the same operation with two different colours, so one helper, OutlinedPolygon, serves both shapes. The triangle keeps its three points, its RGB(255, 204, 0) fill and its black outline. The stock BLACK_PEN gives way to a solid one-pixel pen in black, which should draw the same line. Because that pen is now created here, the helper has to put the previous pen and brush back before it deletes its own, or it would delete objects that are still selected into the DC.

The "!" and the "i" are the same figure turned upside down, so a single helper, DotAndStem, draws both and a flag says whether the dot is on top. It uses FillRect, whose right and bottom edges are exclusive, so the arithmetic is exact and no pen is involved. The stem is an eighth of the width and at least one pixel. If the parity of the stem and the box differs, the stem grows by one pixel, because otherwise one margin would be a pixel wider than the other.

Take the error icon in a box from (0, 0) to (32, 32). At present it asks for a bold X with a cell height of 24, and the font decides which pixels turn white. With the new geometry the inset is 8 and the thickness value is 3, so the falling bar has its corners at (11, 8), (23, 20), (20, 23) and (8, 11). The rising bar is its mirror image, so the cross spans 8 to 23 in both directions and leaves 8 pixels on every side.

The warning icon in the same box now places its letter in an area that starts at row 5, since 32 / 6 is 5, and that area is 27 high, so the cell height is 20. The new mark gets rows 10 to 28, exclusive of 28. Its stem is 4 wide and starts at column 14, covers rows 10 to 22, and the dot covers rows 24 to 28. At row 10 the triangle reaches from roughly column 11 to column 21, so a stem from 14 to 18 fits with yellow on both sides. Starting at a sixth of the height, as the letter's area does, would put a solid stem too close to the apex.

Odd and very small boxes deserve a check. A width of 33 gives a stem of 4, which becomes 5, and the margins are then 14 on both sides. In a box only a few pixels high the dot and the gap can use up the whole area, which would leave a stem rectangle with its top below its bottom. I skip the stem in that case, because I do not want to rely on how FillRect treats an inverted rectangle. The cross needs no such guard: when its thickness rounds down to 0, the outline still draws two thin diagonals.

Nothing changes for callers. MessageBoxIconClass and DrawMessageBoxIcon keep their signatures, and the message box still creates its icon window with a square of iconSize. What does change is the pixels of three marks, so any comparison against a stored picture of these icons would have to be checked; I expect that checks of the disc and triangle colours are unaffected. The comment at the top of the file has to follow too, since it describes a bold letter and speaks of helpers that select every object they create.

A test can draw into a 32-pixel memory bitmap and read pixels back. For the error icon, the white pixels should mirror left to right and top to bottom. For the information icon, column 16 should be white at rows 9 and 20 and blue at row 12, which is the gap. For the warning icon, column 16 should be black at rows 15 and 25 and yellow at row 22. A 33-pixel box should show equal margins beside the stem, which pins down the parity rule.

@@ -1,11 +1,12 @@
 /*
- * Draws the message-box pictures from GDI shapes and a bold letter. It also registers, once per
- * process, the window class that paints one: it fills the window with the static-control brush and
- * draws the icon kind held in its GWL_USERDATA. Each drawing helper creates its brush or font,
- * selects it, restores the previous object and deletes its own.
+ * Draws the message-box pictures from GDI shapes; only the question mark is a bold letter. It also
+ * registers, once per process, the window class that paints one: it fills the window with the
+ * static-control brush and draws the icon kind held in its GWL_USERDATA. Each drawing helper
+ * restores whatever it replaces in the DC and deletes the brush, pen or font it created.
  */
 #include "dialog/MessageBoxIcon.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "controls/ControlDrawing.h"
@@ -15,7 +16,8 @@
 
 void Glyph(HDC dc, const RECT& box, LPCWSTR glyph, COLORREF color) {
   LOGFONT font{};
-  // The letter is three quarters of the box's height, in the default face.
+  // Meant for the question mark, whose curve has no simple shape. The letter is three quarters of
+  // the box's height, in the default face.
   font.lfHeight = (box.bottom - box.top) * 3 / 4;
   font.lfWeight = FW_BOLD;
   HFONT bold = CreateFontIndirect(&font);
@@ -36,6 +38,53 @@
   Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// The one-pixel outline runs through the points themselves, so right and bottom corners are covered
+// like left and top ones.
+void OutlinedPolygon(HDC dc, const POINT* points, int count, COLORREF fill, COLORREF outline) {
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, points, count);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// Two diagonal bars, a quarter of the box in from each side.
+void Cross(HDC dc, const RECT& box, COLORREF color) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG thick = width / 10;
+  const LONG left = box.left + width / 4;
+  const LONG top = box.top + height / 4;
+  const LONG right = box.right - 1 - width / 4;
+  const LONG bottom = box.bottom - 1 - height / 4;
+  const POINT falling[] = {{left + thick, top}, {right, bottom - thick}, {right - thick, bottom}, {left, top + thick}};
+  const POINT rising[] = {{right - thick, top}, {right, top + thick}, {left + thick, bottom}, {left, bottom - thick}};
+  OutlinedPolygon(dc, falling, 4, color, color);
+  OutlinedPolygon(dc, rising, 4, color, color);
+}
+
+// A square dot and a stem down the middle of area: an "i" with the dot on top, a "!" without.
+void DotAndStem(HDC dc, const RECT& area, COLORREF color, bool dotOnTop) {
+  const LONG width = area.right - area.left;
+  LONG thick = std::max<LONG>(1, width / 8);
+  // The stem is even in an even width and odd in an odd one, so that both margins are equal.
+  thick += (width - thick) % 2;
+  const LONG gap = std::max<LONG>(1, thick / 2);
+  const LONG left = area.left + (width - thick) / 2;
+  const LONG dotTop = dotOnTop ? area.top : area.bottom - thick;
+  const RECT dot{left, dotTop, left + thick, dotTop + thick};
+  const RECT stem{left, dotOnTop ? dot.bottom + gap : area.top, left + thick, dotOnTop ? area.bottom : dot.top - gap};
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &dot, brush);
+  // A very low area has room for the dot alone.
+  if (stem.top < stem.bottom) FillRect(dc, &stem, brush);
   DeleteObject(brush);
 }
 
@@ -70,30 +119,25 @@
 }
 
 void DrawMessageBoxIcon(HDC dc, const RECT& box, UINT icon) {
+  const LONG height = box.bottom - box.top;
   switch (icon & MB_ICONMASK) {
     case MB_ICONERROR:
       Disc(dc, box, RGB(204, 0, 0));
-      Glyph(dc, box, u"X", RGB(255, 255, 255));
+      Cross(dc, box, RGB(255, 255, 255));
       break;
     case MB_ICONWARNING: {
       const POINT points[] = {
           {(box.left + box.right) / 2, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
-      HBRUSH brush = CreateSolidBrush(RGB(255, 204, 0));
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-      Polygon(dc, points, 3);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
-      // The mark is centred in the part starting a sixth of the height down, so it sits inside the
-      // triangle.
-      RECT lower{box.left, box.top + (box.bottom - box.top) / 6, box.right, box.bottom};
-      Glyph(dc, lower, u"!", RGB(0, 0, 0));
+      OutlinedPolygon(dc, points, 3, RGB(255, 204, 0), RGB(0, 0, 0));
+      // The mark starts a third of the height down, where the triangle is wide enough to hold it.
+      const RECT lower{box.left, box.top + height / 3, box.right, box.bottom - height / 8};
+      DotAndStem(dc, lower, RGB(0, 0, 0), false);
       break;
     }
     case MB_ICONINFORMATION:
       Disc(dc, box, RGB(0, 64, 192));
-      Glyph(dc, box, u"i", RGB(255, 255, 255));
+      DotAndStem(dc, RECT{box.left, box.top + height / 4, box.right, box.bottom - height / 4}, RGB(255, 255, 255),
+                 true);
       break;
     case MB_ICONQUESTION:
       Disc(dc, box, RGB(0, 64, 192));
